The tests for lost and returning device connections prove less than they claim. For a lost device, only the upgrade task is checked for staying untouched while the callback runs on the foreign thread. The configured login and the cloud tasks are not checked, and the returning-device test has no such check. Cases that expect nothing to change can also pass before the GUI thread has handled the loss. Both tests should notice work done on the wrong thread, and "nothing changes" should be judged after the handling. A loss that concerns a device other than the upgrading one should be covered too.

The rule these tests defend is that the SDK callbacks do no work of their own. `DisconnectCallback` and `ReconnectCallback` are declared as copying their arguments and posting to loop 1, and the handling then happens on the GUI thread. A test of that rule has to look at the state twice: right after the foreign thread has been joined, when nothing may have moved, and again once the GUI loop has run the posted work. The present checks fall short at both moments.

The first look is too narrow. The lost-device loop saves `stateBefore` from `lists.upgrade[0]`, or -1 when the upgrade list is empty, and compares it only when that list is not empty. In the configuration case the login is 104 and the upgrade list is empty, so the comparison is skipped. A callback that reset the login to 0 directly on the SDK's thread would satisfy the later condition `GetLoginID() == 0` and the test would pass. The same holds for the cloud case with login 107, whose expected state 2 could be set on the wrong thread without anyone noticing.

The second look can come too early. `WaitUntil(c.changed)` is meaningful for a condition that starts out false, because it has to turn true. Some conditions are true from the start. With the configured login at 105 and device 106 lost, the condition is `GetLoginID() == 105`, which `SetLoginID(105)` has just established. The wait can therefore be over before the posted handling has run. The messages are compared after `Pump(100)`, but the condition is not looked at again, so a handler that wrongly cleared login 105 without showing a box could go unseen.

For the first problem I want one description of the state that covers what the cases look at: the configured login, the login, state and success flag of each upgrade task, and the login, state, success flag and reboot flag of each cloud task. `StateOf` returns this as text. For the 104 case it gives `configured login 104` before the callback. If the callback acted directly, the second reading would be `configured login 0`, and the comparison would fail with both texts in the output. Under the present lines nothing at all is compared for that input.

I prefer text to a struct with a comparison operator because gtest prints two strings usefully with no extra work, while a struct would need its own printer to be equally readable. I also prefer it to two more guarded comparisons beside the existing one. Those would leave each list with its own empty check and its own saved value, which is how the login and the cloud list came to be missed. Since the description walks the whole lists, an empty list needs no special marker, and a task that is added or dropped on the wrong thread shows up as well.

For the second problem, `GuiLoopCaughtUp` posts a small task to `ML_MAIN` after the callback has returned and waits until it has run. The callback's own task was queued earlier, so by then it has been taken up, provided the loop runs its tasks in the order they were posted. That order is probably guaranteed, since a loop of posted tasks is of little use without it, but it is an assumption of the helper. If it were ever wrong, the check would become weaker without failing falsely.

A longer pump would be the simpler alternative, but it only buys time. `Pump` counts elapsed milliseconds, and one slow event early on can use up most of them. The task on the GUI loop ties the check to the queue instead of the clock. It also works while a message box is open, because a modal box runs an event loop in which posted tasks should still be handled, and `ModalAnswerer` closes the box meanwhile.

The handler may itself post further tasks, and one round through the loop does not necessarily cover those. So I remember in `heldBefore` whether the condition was already true before the callback, and in that case I evaluate it once more after the existing `Pump(100)`. For the 105 and 106 example, `heldBefore` is true, and a login cleared at any point up to the end of the pump now fails the case. For the 104 example it is false, and watching the condition become true is already sufficient evidence.

I restrict that last look to conditions that held before because there the claim really is that the value lasts. For a task that has just finished, the case claims only that it reaches its state, and I have no reason to demand more of the scheduler's later housekeeping.

With negative checks that mean something, one missing negative is worth adding. The lost-device cases already cover a device that is not the configured one, but a loss that leaves an unrelated running upgrade alone deserves the same treatment. The new case has a task on login 110 in state 1 while device 111 is lost, and it expects the login and the state to stay as they are and no box to appear. Since the callback reports the same address in every case, it also pins down that the local upgrade is matched by its login.

The returning-device test gets the same two checks around `ReconnectCallback`: the state must be unchanged when the foreign thread has been joined, and the GUI loop must have caught up before `Pump(200)` starts counting. Tracing is still on at that point, so lines from the handling are collected as before. The helper's own task goes through `PostTask` without any debug information, so it should not look like one of the posted methods being searched for.

Every existing expectation stays in force, and the comparison of the upgrade state becomes part of the wider one. The comment on `changed` has to be reworded, because some cases expect a value to stay and the field describes what holds after the handling. The helper uses `std::atomic` directly, so I include its header here and do not lean on another one. The extra run time should be small, as each added wait ends as soon as the GUI loop reaches the posted task.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -65,6 +66,39 @@
     return t;
 }
 
+// The state the cases look at, as one line of text, so that a failed comparison shows which value
+// has moved.
+std::string StateOf(const std::shared_ptr<CMainFrameEventImp>& f)
+{
+    const Lists lists = ListsOf(f);
+    std::string s = "configured login " + std::to_string(f->GetLoginUILogic()->GetLoginID());
+    for (const auto& t : lists.upgrade) {
+        s += "; upgrade login " + std::to_string(t->m_lLoginID);
+        s += " state " + std::to_string(t->m_nUpgradeState);
+        s += " succeeded " + std::to_string(t->m_bSucceeded);
+    }
+    for (const auto& t : lists.cloud) {
+        s += "; cloud login " + std::to_string(t->m_nloginID);
+        s += " state " + std::to_string(t->m_nUpgradeState);
+        s += " success " + std::to_string(t->m_bUpgradeSuccess);
+        s += " rebooted " + std::to_string(t->m_bRebootDone);
+    }
+    return s;
+}
+
+// Posts a task to the GUI loop and waits until it has run. Whatever was queued there earlier, such
+// as the handling a callback has just posted, has had its turn by then.
+bool GuiLoopCaughtUp()
+{
+    auto gui = VeyraBase::CSFMessageLoopManager::Instance()->GetMessageLoop(VeyraBase::ML_MAIN);
+    if (!gui)
+        return false;
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    auto owner = std::make_shared<int>(0);
+    gui->PostTask(VeyraBase::CreateTask<int>([done] { *done = true; }, owner));
+    return WaitUntil([&] { return done->load(); });
+}
+
 // Calls the SDK callback from a thread of its own, as the SDK does.
 void FromSdkThread(void (*cb)(LONG, const char*, LONG, void*), LONG login, CMainFrameEventImp* frame)
 {
@@ -86,7 +120,7 @@
         std::function<void()> setup;
         LONG lost;
         std::vector<std::wstring> messages;
-        std::function<bool()> changed;  // what the GUI thread has done afterwards
+        std::function<bool()> changed;  // what holds once the GUI thread has handled the loss
     } cases[] = {
         {"upgrade still sending", [&] { lists.upgrade.push_back(Upgrade(101, 0, 1)); }, 101, {kOffline},
          [&] { return lists.upgrade[0]->m_nUpgradeState == 1; }},
@@ -96,6 +130,8 @@
          [&] { return lists.upgrade[0]->m_nUpgradeState == 2; }},
         {"configuration login", [&] { login->SetLoginID(104); }, 104, {kOffline},
          [&] { return login->GetLoginID() == 0; }},
+        {"another device than the upgrading one", [&] { lists.upgrade.push_back(Upgrade(110, 0, 1)); }, 111, {},
+         [&] { return lists.upgrade[0]->m_nUpgradeState == 1 && lists.upgrade[0]->m_lLoginID == 110; }},
         {"another device than the configured one", [&] { login->SetLoginID(105); }, 106, {},
          [&] { return login->GetLoginID() == 105; }},
         {"cloud upgrade running", [&] { lists.cloud.push_back(Cloud(107, 1, 0)); }, 107, {kOffline},
@@ -117,17 +153,17 @@
         lists.cloud.clear();
         login->SetLoginID(0);
         c.setup();
-        // -1 marks a case without an upgrade task.
-        const int stateBefore = lists.upgrade.empty() ? -1 : lists.upgrade[0]->m_nUpgradeState;
+        // True for the cases in which the handling has to leave a value alone.
+        const bool heldBefore = c.changed();
+        const std::string before = StateOf(frame);
         ModalAnswerer answer(1);
         FromSdkThread(&CMainFrameEventImp::DisconnectCallback, c.lost, frame.get());
-        // Nothing has changed on the SDK's thread.
-        if (!lists.upgrade.empty()) {
-            // The callback has returned, yet the task is unchanged; this shows the handling was
-            // posted to the GUI thread rather than done on the SDK's.
-            EXPECT_EQ(lists.upgrade[0]->m_nUpgradeState, stateBefore) << c.name;
-        }
-        // WaitUntil processes events, which lets the posted handling run.
+        // The callback has returned, yet nothing has changed; this shows the handling was posted to
+        // the GUI thread rather than done on the SDK's.
+        EXPECT_EQ(StateOf(frame), before) << c.name;
+        // A condition that held before would end the wait at once, so the posted handling gets its
+        // turn first.
+        EXPECT_TRUE(GuiLoopCaughtUp()) << c.name;
         EXPECT_TRUE(WaitUntil(c.changed)) << c.name;
         if (!c.messages.empty()) {
             EXPECT_TRUE(WaitUntil([&] { return answer.Texts().size() >= c.messages.size(); })) << c.name;
@@ -136,6 +172,10 @@
         // duplicate message.
         Pump(100);
         EXPECT_EQ(answer.Texts(), c.messages) << c.name;
+        if (heldBefore) {
+            // Tasks that the handling posted in its turn must have left the value alone as well.
+            EXPECT_TRUE(c.changed()) << c.name;
+        }
     }
     lists.upgrade.clear();
     lists.cloud.clear();
@@ -190,7 +230,11 @@
         });
         VeyraBase::SetTaskTraceSwitch(1);
         VeyraBase::SetTaskTraceLevel(1);
+        const std::string before = StateOf(frame);
         FromSdkThread(&CMainFrameEventImp::ReconnectCallback, c.back, frame.get());
+        // As with a lost device, nothing may have changed on the SDK's thread.
+        EXPECT_EQ(StateOf(frame), before) << c.name;
+        EXPECT_TRUE(GuiLoopCaughtUp()) << c.name;
         Pump(200);
         // Tracing is switched off and the sink removed before waiting, so no later task adds lines
         // while they are searched below.
